A pet's artwork has a fixed layout. The body fills rows 4 to 13 with set margins, the eyes sit at (5, 8) and (10, 8), the cheeks sit at (4, 9) and (11, 9), and rows 12 and 13 are one colour each. Nothing in the build holds the drawings to this, so a mistyped body row compiles and shows up only as a hole or a misplaced face. Please make the build fail, naming the row, when a body row has the wrong width, outline, eye or cheek position, or a mixed base. Today's artwork must stay exactly as it is.

The body rows of each pet are plain QStringLiteral texts in a list. The compiler checks that each one is a string and nothing more. A row of 15 characters, a row with a "." in the middle of the body and a row with an eye one column too far right are all valid C++, so they all build.

None of these mistakes is loud at run time either. PixelSprite treats "." as transparent, makes one cell per character and allows rows of different lengths. A bad row therefore becomes a slightly wrong picture and not an error. Meanwhile petSprite promises a 16 x 16 sprite with eyes at (5, 8) and (10, 8) and cheeks at (4, 9) and (11, 9), and the code that paints expressions and deforms the pet probably relies on those same cells.

The layout is regular enough to state as a rule. Rows 4 and 13 have four transparent columns on each side, rows 5 and 12 have three, and rows 6 to 11 have two. Everything between the margins is coloured. Rows 12 and 13 each repeat a single character, for example "a" in the first pet and "f" in the last one. All six pets follow this, so I can enforce the rule without touching any drawing.

I want the check at compile time, because the texts are literals and the answer never depends on anything at run time. An assertion on the finished table would run only on the first lookup, and only in builds where assertions are active. A failed build reaches the person who is editing the artwork straight away.

A QString cannot be inspected in a constant expression, so the check has to see the raw literal before it becomes a QString. A constexpr function over std::u16string_view, which I call fitsPetLayout, can do that. It takes the text and the row number y, and it answers whether that text may stand on that row. The only new header it needs is <string_view>.

To connect the function to the artwork I use a macro, PET_SPRITE_ROW. It expands to a small lambda that holds a static_assert on the literal and then returns QStringLiteral of the same literal. A plain function would not work here, because a function parameter is not a constant expression inside the function body. A consteval constructor could do the job, but it would need a throw or a similar trick to signal failure, and the text would then have to be converted to QString in another way. With the macro, the list still receives exactly the QStringLiteral value it receives now.

The row number has to be passed explicitly, since a list element does not know its own position. I put it after the text and not before it. Row numbers have one or two digits, so a leading number would shift the drawing by a column between rows 9 and 10. The macro name also has as many characters as QStringLiteral, so the art stays aligned with the blank rows around it. That matters in a file where people read the picture directly from the source.

Take row 8 of the first pet, "..###c#aa#c###..". The margin is 2, and columns 2 to 13 are all coloured. The character at column 5 is "c", its next occurrence is at column 10, and there is no later one, so the row passes. If someone types "..###c#aa##c##.." instead, the present code compiles and the right eye moves to column 11. Under the new check the second "c" is found at 11 where 10 is required, and the build stops with a message that names row 8.

Row 12 of the same pet is "...aaaaaaaaaa...". Typed as "...aaaaa.aaaa...", it still has 16 characters, so today it builds and leaves the cell (8, 12) transparent. With the check, column 8 lies inside the body but holds ".", so the function returns false. A stray second character in that row, such as "...aaaaabaaaa...", is refused as well, because on rows 12 and 13 every body cell has to equal the first one.

For the face, I compare characters within the row and do not name a particular letter. The pets use different letters: the eyes are "c" in some, "e" in one and "d" in another. So the rule is that the character at the left place occurs at the mirrored right place and nowhere else in the row. This also catches a missing eye: if column 5 holds an ordinary body character, that character normally occurs elsewhere in the row, and the comparison fails.

The function tests the length first. Every later index then stays within 16 characters, and a short literal gets a clean refusal instead of an out-of-range read in a constant expression. It also refuses a row number outside 4 to 13. The blank rows above and below the body therefore stay ordinary QStringLiteral texts, as do the two rows in which the last pet has cells below its base, "....f.....a....." and "..........f.....".

There is one limit to accept: the number is a statement by the author, and the macro cannot compare it with the real position in the list. Two complete lines could still be exchanged together with their numbers. The numbers then read out of order next to the drawing, which is easy to notice in review. Checking positions as well would mean handing the whole body over as one object and restructuring every entry, and I do not think that gain is worth it here.

Callers notice nothing. spriteTable returns the same references with the same texts in the same order, and petSprite builds the same grid from them. The existing tests compare palette sizes and check that a sprite uses only its palette, and neither is affected. I leave the status icons alone, because they have no face or common body outline for this rule to describe.

The refusals cannot be covered by an ordinary test, since their effect is a failed build. A successful build already shows that all sixty body rows satisfy the rule. A run-time test could still pin the promise from the outside: for every PetKind, petSprite should give 16 rows of 16 cells, equal colours at (5, 8) and (10, 8), equal colours at (4, 9) and (11, 9), and no transparent cell between columns 3 and 12 on row 12. Such a test would also catch a row lost from the list, which the per-row check does not look for.

@@ -4,9 +4,46 @@
 
 #include "SpriteTables.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace kerplin {
+
+namespace {
+
+// Whether `text` can be row `y` of a pet's body (rows 4 to 13): 16 characters, coloured exactly
+// between the margins of that row, with the eyes on row 8 and the cheeks on row 9 in their places
+// and a single character across each of the base rows 12 and 13.
+constexpr bool fitsPetLayout(std::u16string_view text, int y)
+{
+    if (text.size() != 16 || y < 4 || y > 13)
+        return false;
+    const size_t margin = (y == 4 || y == 13) ? 4 : (y == 5 || y == 12) ? 3 : 2;
+    for (size_t x = 0; x < text.size(); ++x) {
+        const bool inBody = x >= margin && x < text.size() - margin;
+        if ((text[x] != u'.') != inBody)
+            return false;
+        if (inBody && y >= 12 && text[x] != text[margin])
+            return false;
+    }
+    if (y != 8 && y != 9)
+        return true;
+    // The character of the eyes or cheeks stands at its two places and nowhere else in the row.
+    const size_t left = y == 8 ? 5 : 4;
+    const size_t right = text.size() - 1 - left;
+    return text.find(text[left]) == left && text.find(text[left], left + 1) == right
+        && text.rfind(text[left]) == right;
+}
+
+} // namespace
+
+// The QStringLiteral of body row `y` of a pet; the build fails when the text does not fit there.
+// The name is as long as QStringLiteral and the row number comes last, so the art stays aligned.
+#define PET_SPRITE_ROW(text, y) \
+    [] { \
+        static_assert(fitsPetLayout(u"" text, y), "row " #y " does not fit the pet layout"); \
+        return QStringLiteral(text); \
+    }()
 
 // clang-format off
 const SpriteTable& spriteTable(PetKind kind)
@@ -32,16 +69,16 @@
                 QStringLiteral("................"),
                 QStringLiteral("................"),
                 QStringLiteral("................"),
-                QStringLiteral("....########...."),
-                QStringLiteral("...#bb#aa####..."),
-                QStringLiteral("..#####aa#####.."),
-                QStringLiteral("..#####aa#####.."),
-                QStringLiteral("..###c#aa#c###.."),
-                QStringLiteral("..##d##aa##d##.."),
-                QStringLiteral("..aaaaaaaaaaaa.."),
-                QStringLiteral("..#####aa#####.."),
-                QStringLiteral("...aaaaaaaaaa..."),
-                QStringLiteral("....aaaaaaaa...."),
+                PET_SPRITE_ROW("....########....", 4),
+                PET_SPRITE_ROW("...#bb#aa####...", 5),
+                PET_SPRITE_ROW("..#####aa#####..", 6),
+                PET_SPRITE_ROW("..#####aa#####..", 7),
+                PET_SPRITE_ROW("..###c#aa#c###..", 8),
+                PET_SPRITE_ROW("..##d##aa##d##..", 9),
+                PET_SPRITE_ROW("..aaaaaaaaaaaa..", 10),
+                PET_SPRITE_ROW("..#####aa#####..", 11),
+                PET_SPRITE_ROW("...aaaaaaaaaa...", 12),
+                PET_SPRITE_ROW("....aaaaaaaa....", 13),
                 QStringLiteral("................"),
                 QStringLiteral("................"),
             },
@@ -60,16 +97,16 @@
                 QStringLiteral("................"),
                 QStringLiteral("................"),
                 QStringLiteral("................"),
-                QStringLiteral("....########...."),
-                QStringLiteral("...aaaaaaaaaa..."),
-                QStringLiteral("..############.."),
-                QStringLiteral("..############.."),
-                QStringLiteral("..###c####c###.."),
-                QStringLiteral("..##d######d##.."),
-                QStringLiteral("..############.."),
-                QStringLiteral("..############.."),
-                QStringLiteral("...bbbbbbbbbb..."),
-                QStringLiteral("....bbbbbbbb...."),
+                PET_SPRITE_ROW("....########....", 4),
+                PET_SPRITE_ROW("...aaaaaaaaaa...", 5),
+                PET_SPRITE_ROW("..############..", 6),
+                PET_SPRITE_ROW("..############..", 7),
+                PET_SPRITE_ROW("..###c####c###..", 8),
+                PET_SPRITE_ROW("..##d######d##..", 9),
+                PET_SPRITE_ROW("..############..", 10),
+                PET_SPRITE_ROW("..############..", 11),
+                PET_SPRITE_ROW("...bbbbbbbbbb...", 12),
+                PET_SPRITE_ROW("....bbbbbbbb....", 13),
                 QStringLiteral("................"),
                 QStringLiteral("................"),
             },
@@ -89,16 +126,16 @@
                 QStringLiteral("................"),
                 QStringLiteral("................"),
                 QStringLiteral("................"),
-                QStringLiteral("....aaadaaaa...."),
-                QStringLiteral("...bbbbddbbbb..."),
-                QStringLiteral("..bbbbbbbbbbbb.."),
-                QStringLiteral("..bbbbbbbbbbbb.."),
-                QStringLiteral("..bbbebbbbebbb.."),
-                QStringLiteral("..bbfbbbbbbfbb.."),
-                QStringLiteral("..bbbbbbbbbbbb.."),
-                QStringLiteral("..bbbbbbbbbbbb.."),
-                QStringLiteral("...cccccccccc..."),
-                QStringLiteral("....cccccccc...."),
+                PET_SPRITE_ROW("....aaadaaaa....", 4),
+                PET_SPRITE_ROW("...bbbbddbbbb...", 5),
+                PET_SPRITE_ROW("..bbbbbbbbbbbb..", 6),
+                PET_SPRITE_ROW("..bbbbbbbbbbbb..", 7),
+                PET_SPRITE_ROW("..bbbebbbbebbb..", 8),
+                PET_SPRITE_ROW("..bbfbbbbbbfbb..", 9),
+                PET_SPRITE_ROW("..bbbbbbbbbbbb..", 10),
+                PET_SPRITE_ROW("..bbbbbbbbbbbb..", 11),
+                PET_SPRITE_ROW("...cccccccccc...", 12),
+                PET_SPRITE_ROW("....cccccccc....", 13),
                 QStringLiteral("................"),
                 QStringLiteral("................"),
             },
@@ -117,16 +154,16 @@
                 QStringLiteral("................"),
                 QStringLiteral("................"),
                 QStringLiteral("................"),
-                QStringLiteral("....########...."),
-                QStringLiteral("...#bb#######..."),
-                QStringLiteral("..######b###b#.."),
-                QStringLiteral("..#b##########.."),
-                QStringLiteral("..###c####c###.."),
-                QStringLiteral("..##d######d##.."),
-                QStringLiteral("..############.."),
-                QStringLiteral("..##b######b##.."),
-                QStringLiteral("...aaaaaaaaaa..."),
-                QStringLiteral("....aaaaaaaa...."),
+                PET_SPRITE_ROW("....########....", 4),
+                PET_SPRITE_ROW("...#bb#######...", 5),
+                PET_SPRITE_ROW("..######b###b#..", 6),
+                PET_SPRITE_ROW("..#b##########..", 7),
+                PET_SPRITE_ROW("..###c####c###..", 8),
+                PET_SPRITE_ROW("..##d######d##..", 9),
+                PET_SPRITE_ROW("..############..", 10),
+                PET_SPRITE_ROW("..##b######b##..", 11),
+                PET_SPRITE_ROW("...aaaaaaaaaa...", 12),
+                PET_SPRITE_ROW("....aaaaaaaa....", 13),
                 QStringLiteral("................"),
                 QStringLiteral("................"),
             },
@@ -145,16 +182,16 @@
                 QStringLiteral("................"),
                 QStringLiteral("................"),
                 QStringLiteral("................"),
-                QStringLiteral("....########...."),
-                QStringLiteral("...#bb#######..."),
-                QStringLiteral("..#####a######.."),
-                QStringLiteral("..##a#######a#.."),
-                QStringLiteral("..###c####c###.."),
-                QStringLiteral("..##d######d##.."),
-                QStringLiteral("..##########a#.."),
-                QStringLiteral("..#a####a#####.."),
-                QStringLiteral("...aaaaaaaaaa..."),
-                QStringLiteral("....aaaaaaaa...."),
+                PET_SPRITE_ROW("....########....", 4),
+                PET_SPRITE_ROW("...#bb#######...", 5),
+                PET_SPRITE_ROW("..#####a######..", 6),
+                PET_SPRITE_ROW("..##a#######a#..", 7),
+                PET_SPRITE_ROW("..###c####c###..", 8),
+                PET_SPRITE_ROW("..##d######d##..", 9),
+                PET_SPRITE_ROW("..##########a#..", 10),
+                PET_SPRITE_ROW("..#a####a#####..", 11),
+                PET_SPRITE_ROW("...aaaaaaaaaa...", 12),
+                PET_SPRITE_ROW("....aaaaaaaa....", 13),
                 QStringLiteral("................"),
                 QStringLiteral("................"),
             },
@@ -176,16 +213,16 @@
                 QStringLiteral("................"),
                 QStringLiteral("................"),
                 QStringLiteral("................"),
-                QStringLiteral("....hhhhhhhh...."),
-                QStringLiteral("...##e###e###..."),
-                QStringLiteral("..###e###e###e.."),
-                QStringLiteral("..#e###e###e##.."),
-                QStringLiteral("..#e#d#e##de##.."),
-                QStringLiteral("..abkabaabakba.."),
-                QStringLiteral("..aaaaaaaaaaaa.."),
-                QStringLiteral("..aaaaaaaaaaaa.."),
-                QStringLiteral("...ffffffffff..."),
-                QStringLiteral("....ffffffff...."),
+                PET_SPRITE_ROW("....hhhhhhhh....", 4),
+                PET_SPRITE_ROW("...##e###e###...", 5),
+                PET_SPRITE_ROW("..###e###e###e..", 6),
+                PET_SPRITE_ROW("..#e###e###e##..", 7),
+                PET_SPRITE_ROW("..#e#d#e##de##..", 8),
+                PET_SPRITE_ROW("..abkabaabakba..", 9),
+                PET_SPRITE_ROW("..aaaaaaaaaaaa..", 10),
+                PET_SPRITE_ROW("..aaaaaaaaaaaa..", 11),
+                PET_SPRITE_ROW("...ffffffffff...", 12),
+                PET_SPRITE_ROW("....ffffffff....", 13),
                 QStringLiteral("....f.....a....."),
                 QStringLiteral("..........f....."),
             },
